When the main window cannot be opened, the program says little or nothing about why. If the main QML file does not load, the run ends with exit code 1 and no message of its own. With no primary screen it dereferences a null pointer. If the file's root object is not a window, it goes on running with no window. Each of these cases should end the run with exit code 1 and a message giving the reason, including the QML engine's errors when loading fails. The warning about an ignored tutorial number should also say which number.

The start-up code in `main` has three points where the main window can fail to appear, and none of them explains itself. The screen is used without a check, the load of `Main.qml` is followed by a bare `return 1`, and the cast to `QQuickWindow` only decides whether some follow-up work is done. A person who starts the program and sees no window learns the reason from none of these lines.

The load failure is the mildest case, because the run at least ends. The engine probably prints its own warnings about the QML file, but they are worded for the engine: they do not say that the application gave up because of them. They also do not go through `appLog`, the application shell's own category, so someone reading only that category sees nothing.

The missing screen is worse. `QGuiApplication::primaryScreen()` returns a pointer, and the present line calls `availableGeometry()` on it straight away. If the pointer is null, that is undefined behaviour, most likely a crash. This should be rare, since platform plugins normally provide some screen, but an ordinary sentence costs one check and is far more useful than a crash in the geometry code.

The third case is quiet. When the root object is not a `QQuickWindow`, the whole `if` block is skipped and `main` carries on to `app.exec()`. The process then sits in its event loop with no main window to close, so it probably runs until someone kills it. A root of another type is a mistake in the application itself, and the start should be refused just as a failed load is.

All three mean the same thing to the person at the keyboard, so I want one way to report them. A small helper, `startFailed`, takes the reason, writes it with `qCCritical(appLog, ...)` after the words "cannot open the main window:", and returns 1. Each failing point in `main` can then simply return its result. The exit code of a failed load stays 1, which keeps it distinct from the 2 that `CommandLine::report()` returns for an error in the arguments.

I considered `commandLine.rejected(reason).report()`, which the handler for an unknown tutorial number already uses. It would print a message, but it would also return 2 and present a broken installation or a missing screen as a mistyped command. That is misleading, and it would change the exit code of the load failure. Logging a critical message in the existing category fits better, because the same category already carries the warning about the missing home page.

For a failed load, "did not load" alone is not enough, so the message should carry the engine's errors. `QQmlEngine` emits `warnings` with a list of `QQmlError`, and `toString()` on each gives the file, the position and the description. I collect that list while `engine.load` runs and disconnect straight afterwards. Without the disconnect, the list would keep growing with every QML warning of the whole run, although nothing reads it after start-up. The errors may then appear twice, once from the engine and once under the application's message. I accept that, because silencing the engine would also hide warnings from a load that succeeds.

Take a syntax error in the main file at line 12, column 5. Under the present lines, `engine.rootObjects()` is empty and `main` returns 1 without a word of its own. Under the new lines it still returns 1, but first it logs "cannot open the main window: qrc:/qt/qml/Tesserine/app/Main.qml did not load", followed by an indented line that starts with that URL and ":12:5:" and ends with the engine's description. If the engine reports several errors, each gets its own line in the order the engine gave them, which matters because an unavailable type is often explained by a later entry.

For the wrong kind of root, suppose the file's root object has the class name `QQuickItem`. At present the cast gives null, the block is skipped and the event loop starts. With the change, the run ends with 1 and the message says that the file makes a QQuickItem, not a window. Reading the name from `metaObject()` is safe at that point, because the list of root objects has just been found non-empty.

Once a null `window` returns early, the block that sets the minimum size and the icon no longer needs its condition, so it moves out one level. The timer still fires after start-up, and the icon still follows the first `frameSwapped` through a single-shot connection. `root` remains as a `QObject *`, since `followHomePage` takes it in that form. The early returns leave `main` in the same way as the present `return 1`, so the local objects are destroyed in their usual order.

The tutorial warning has a smaller gap of the same kind. For "tesserine 6" with no home page, it reads "no home page: the tutorial number is ignored", which leaves the reader to remember what was asked for. It should read "no home page: tutorial number 6 is ignored". I keep it a warning and let the run continue, because by then a window exists and can still be used.

A test at process level should pin down the exit code 1 and the opening words of the message for a main file that does not load, and check that the engine's error text follows them. A main file whose root is a plain item should end promptly with the same code instead of hanging. The null screen is hard to provoke with the usual platform plugins, so that branch probably has to rest on review. A normal start with a valid file should log no critical message from these checks.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -32,6 +33,25 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The exit code when the main window cannot be opened; an error in the command line has 2.
+constexpr int startFailedCode = 1;
+
+// Logs why the main window cannot be opened and returns the process's exit code for it.
+int startFailed(const QString &reason)
+{
+    qCCritical(appLog, "cannot open the main window: %s", qUtf8Printable(reason));
+    return startFailedCode;
+}
+
+// `reason` with the QML engine's errors under it, one to a line, each naming its place.
+QString withErrors(const QString &reason, const QList<QQmlError> &errors)
+{
+    QString text = reason;
+    for (const QQmlError &error : errors)
+        text += QStringLiteral("\n  ") + error.toString();
+    return text;
 }
 
 } // namespace
@@ -72,7 +92,10 @@
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.addImageProvider(QStringLiteral("asset"), new AssetImageProvider);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return startFailed(QStringLiteral("there is no screen to show it on"));
+    const QRect available = screen->availableGeometry();
     const QRect geometry = window_geometry::initialGeometry(available);
     QVariantMap windowProperties{{QStringLiteral("x"), geometry.x()},
                                  {QStringLiteral("y"), geometry.y()},
@@ -82,21 +105,36 @@
     if (window_geometry::startsMaximized(available, workAreaKnown))
         windowProperties.insert(QStringLiteral("visibility"), QWindow::Maximized);
     engine.setInitialProperties(windowProperties);
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tesserine/app/Main.qml")));
-    if (engine.rootObjects().isEmpty())
-        return 1;
+    // What the engine finds wrong while the window loads is kept for the message of a failed
+    // start; later warnings are the engine's own business.
+    QList<QQmlError> loadErrors;
+    const QMetaObject::Connection collecting = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine,
+        [&loadErrors](const QList<QQmlError> &errors) { loadErrors << errors; });
+    const QUrl mainUrl(QStringLiteral("qrc:/qt/qml/Tesserine/app/Main.qml"));
+    engine.load(mainUrl);
+    QObject::disconnect(collecting);
+    if (engine.rootObjects().isEmpty()) {
+        const QString reason = QStringLiteral("%1 did not load").arg(mainUrl.toString());
+        return startFailed(withErrors(reason, loadErrors));
+    }
     QObject *root = engine.rootObjects().constFirst();
+    // Without a window there would be nothing to see and nothing to close.
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window) {
+        const QString type = QString::fromLatin1(root->metaObject()->className());
+        return startFailed(
+            QStringLiteral("%1 makes a %2, not a window").arg(mainUrl.toString(), type));
+    }
 
-    if (auto *window = qobject_cast<QQuickWindow *>(root)) {
-        // The minimum window size is asked for once, after start-up, and nothing waits for it.
-        QTimer::singleShot(0, window,
-                           [window] { window->setMinimumSize(window_geometry::minimumSize); });
-        // The icon follows the first frame: reading its pictures loads every image format's
-        // plugin to tell their format, which the first look at the window need not wait for.
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, &app,
-            [] { QGuiApplication::setWindowIcon(applicationIcon()); }, Qt::SingleShotConnection);
-    }
+    // The minimum window size is asked for once, after start-up, and nothing waits for it.
+    QTimer::singleShot(0, window,
+                       [window] { window->setMinimumSize(window_geometry::minimumSize); });
+    // The icon follows the first frame: reading its pictures loads every image format's
+    // plugin to tell their format, which the first look at the window need not wait for.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &app,
+        [] { QGuiApplication::setWindowIcon(applicationIcon()); }, Qt::SingleShotConnection);
 
     // A tutorial number can be checked only against the loaded catalogue; one it does not
     // have ends the run as a mistyped command line does.
@@ -107,7 +145,8 @@
                              QCoreApplication::exit(commandLine.rejected(message).report());
                          });
         if (!start.followHomePage(root))
-            qCWarning(appLog, "no home page: the tutorial number is ignored");
+            qCWarning(appLog, "no home page: tutorial number %d is ignored",
+                      commandLine.tutorialNumber());
     }
     return app.exec();
 }
